When a desktop notification cannot be shown, the program says only that it was not shown. The reason from the bus or the notification service is thrown away, so a user who misses notifications has nothing to go on. In addition, a service that is running but has no usable GetCapabilities gets no notification at all, although it may well accept one. Each notification that is not shown should leave a warning with its summary and the reason. A missing or malformed capabilities answer alone should not cost the user the notification, and its text must stay complete.

Send works in two asynchronous steps. It calls GetCapabilities, and the reply decides whether the body is escaped before Notify is called. There are three ways to end with Delivered(false): the connection is not open, GetCapabilities returns an error, or Notify returns an error. In all three, the only thing that survives is the boolean. The QDBusError, which holds a name and usually a message, is tested with isError() and then dropped.

That makes quite different situations look the same. A desktop with no notification service, a service that does not reply in time, a service that refuses the arguments of Notify and a session without a bus all produce the same false. Somebody trying to find out why no notification appears has to watch the bus with another tool, even though this code holds the answer at the moment it gives up.

The second weakness is in the capabilities reply. Any error there ends the whole notification. Yet the capabilities are needed for one question only: whether the body may be read as markup. If the service answers that it does not know the method, or answers with something other than a string list, the service is evidently present, and Notify may work perfectly well. Giving up there loses the notification over a formatting detail.

So I want to separate errors that say "this method is unusable" from errors that say "nobody is usefully there". QDBusError::type() already makes that distinction. UnknownMethod and NotSupported come from a service that lacks the method. InvalidSignature is what QDBusPendingReply<QStringList> reports when the reply arrives but does not carry a string list. For these three I go on to Notify, and for every other type I stop as today.

I considered going on to Notify after any error, which would need no classification. With ServiceUnknown or Disconnected the second call is pointless, and after NoReply it could mean waiting through a second timeout before Delivered is called. A general Failed is less clear, because it says nothing about whether the service can take Notify, so I leave it on the stopping side. The list is short and easy to extend if a service turns up that needs it.

Going on without capabilities raises the question of the body. Sending it plain to a server that does read markup can make part of the text vanish: a "<in>" in an error message would be taken as a tag. Sending it escaped to a server that does not read markup shows "&lt;in&gt;", which is ugly but loses nothing. Since the notification exists to tell the user the file name or the error, I choose the escaped form when the answer is unknown. A valid reply keeps today's rule exactly: escaped with "body-markup", plain without it.

Take a file name a<b>.mp4 and a service that answers GetCapabilities with UnknownMethod. Today caps.isError() is true, Delivered(false) is called and Notify is never sent. With the new condition the error counts as a missing capability only, markup becomes true, and Notify is sent with the body a&lt;b&gt;.mp4. Delivered then follows from the Notify reply, so it is true if the service returns an id and false if it returns an error.

Now take a bus without any notification service, where GetCapabilities fails with ServiceUnknown. The result is Delivered(false) before and after, with no second call. The difference is a warning that names the summary, for instance "Conversion finished", says that GetCapabilities failed, and gives the message of the error with its D-Bus name, org.freedesktop.DBus.Error.ServiceUnknown, in parentheses.

For the reason I use qWarning, since the callback set by SetOnDelivered takes only a bool and its signature is part of the header. Changing that would touch its users for no gain to them. The warning carries the summary but not the body, because the body can be a file name or an error text that does not help to explain a D-Bus failure. One helper builds the message, so the three places read alike and differ only in the step they name.

The unconnected case needs a little care. There the error comes from FBus->lastError(), and a connection that was closed or never opened may have no error recorded. An invalid QDBusError would leave the message ending in empty text, so the helper says "no error given" when isValid() is false. The step text says "no bus connection" rather than naming the session bus, because the connection may have been handed in by the constructor's caller.

The contract of one Delivered call per Send has to hold. Each warning is written directly before the existing Delivered call, and going on to Notify hands the duty to the Notify reply, which calls Delivered exactly once. The reply handler of Notify must now know the summary, so its lambda captures it by value, as the lambda in Send already does. The file's opening comment describes this flow, so it should mention the tolerated capabilities error and the warning. A desktop without a service will get one warning for each notification, which I accept because each one is a message the user did not get.

The existing tests check that Finished and Failed are delivered and that an undeliverable notification reports false; these outcomes should stand, though the false case probably relies on an absent service, which still has to be checked. New tests should use a fake service without GetCapabilities, and one that answers it with a number, and expect Delivered(true) with an escaped body in both. Another should make Notify itself return an error and expect a single Delivered(false) together with a warning that contains the error's name.

@@ -3,14 +3,17 @@
  * on D-Bus. ConversionEnded and RunEnded drop the event while the window is active and not
  * minimised; Finished and Failed choose the summary, body and category. Send connects to the
  * session bus on first use and asks the server for its capabilities asynchronously, and that reply
- * leads on to Notify. Each Send ends in one Delivered call: at once when there is no connection,
- * otherwise from a reply.
+ * leads on to Notify, also when it only says that the server has no usable GetCapabilities. Each
+ * Send ends in one Delivered call: at once when there is no connection, otherwise from a reply.
+ * When the notification is not shown, a warning with the reason is logged just before that call.
  */
 #include "app/finish_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +32,32 @@
 
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether `error`, the outcome of GetCapabilities, comes from a service that is there but lacks
+// the method or answers it with something else than a list of texts. Such a service may still
+// take Notify; after any other error (no service, no reply, connection lost) a second call would
+// only fail or wait again.
+bool OnlyCapabilitiesMissing(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+    case QDBusError::InvalidSignature:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs why the notification with this summary is not shown: the step that failed and the error
+// it gave. The body is left out, as it says nothing about the failure.
+void WarnNotShown(const QString& summary, const char* step, const QDBusError& error) {
+  // A connection that was closed or never opened may have no error recorded.
+  const QString reason = error.isValid()
+                             ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                             : QStringLiteral("no error given");
+  qWarning("Notification \"%s\" not shown: %s: %s", qUtf8Printable(summary), step,
+           qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   // without a bus touches the session bus only when it has something to show.
   if (!FBus) FBus = QDBusConnection::sessionBus();
   if (!FBus->isConnected()) {
+    WarnNotShown(summary, "no bus connection", FBus->lastError());
     Delivered(false);
     return;
   }
@@ -82,12 +112,16 @@
           [this, summary, body, category](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> caps = *w;
-            if (caps.isError()) {
+            if (caps.isError() && !OnlyCapabilitiesMissing(caps.error())) {
+              WarnNotShown(summary, "GetCapabilities failed", caps.error());
               Delivered(false);
               return;
             }
-            // A server that reads markup would take "<" or "&" in a file name as markup.
-            const bool markup = caps.value().contains(QStringLiteral("body-markup"));
+            // A server that reads markup would take "<" or "&" in a file name as markup. When
+            // the server cannot say whether it does, the body is escaped too: at worst the
+            // escapes are seen, while unescaped text could lose a part.
+            const bool markup =
+                caps.isError() || caps.value().contains(QStringLiteral("body-markup"));
             Notify(summary, markup ? body.toHtmlEscaped() : body, category);
           });
 }
@@ -102,12 +136,14 @@
   msg << QString::fromUtf8(profile::kProgramName) << 0u << QString::fromLatin1(kDesktopId)
       << summary << body << QStringList() << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(FBus->asyncCall(msg), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> id = *w;
-    // An error reply counts as not shown; a returned id counts as shown.
-    Delivered(!id.isError());
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, summary](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> id = *w;
+            // An error reply counts as not shown; a returned id counts as shown.
+            if (id.isError()) WarnNotShown(summary, "Notify failed", id.error());
+            Delivered(!id.isError());
+          });
 }
 
 }  // namespace trelvix::app
